Placing a wave of traffic repeats work for each vehicle although the result is the same for the whole wave. The position of `spawnTransform` is resolved again for each vehicle, the `totalLabel` text is rebuilt for each one, and the oncoming rotation is computed even in modes that never use it. All of this falls into the single frame that also creates the copies, so please make that frame cheaper. Lanes, templates, rotations, warnings, the `totalAI` count and the `onSpawn` events must stay as they are. It is fine if the label is refreshed only once, when the wave is complete.

`Spawn(int total)` places a whole wave inside one call, and it does so by calling `SpawnAt` once per vehicle. `SpawnAt` is written as if each vehicle stood alone: it checks the template, resolves the spawn point, counts, raises `onSpawn` and takes a copy from the pool. For the single-vehicle overload that is right. For a wave, part of that work gives the same answer every time, and it lands in the same frame as the instantiation of the copies, which is probably the most expensive frame the spawner causes.

The clearest repetition is `spawnTransform->transform().position()`. `Transform` stores only a local position, rotation and scale, so a world position has to be derived from the parents, probably through `localToWorldMatrix`. `SpawnAt` uses only `p.y` and `p.z` of the result, and neither depends on the lane or on the template. Only `x` differs between the vehicles of a wave.

The second repetition is the label. `ShowTotalAI(1)` adds one to `totalAI` and then assigns a freshly formatted string to `totalLabel->text`. In a wave of three that starts from zero, the text becomes "1", "2" and "3" within one call, and since rendering comes later in the frame, the player can see only the last of them. The third cost is `facing`: `host::Transform::Euler({0.0f, -180.0f, 0.0f})` runs at the start of each wave, although the loop reads it only when `twoWay` holds and `x > 0.0f`. Its arguments are constants, so the quaternion does not need to be computed more than once.

I want to read the spawn point once before the loop and set `at.x` for each vehicle. The obvious way is to give `SpawnAt` a ready `glm::vec3`, but its signature is declared in the class header, and this change should stay inside the implementation. `traffic`, `totalAI` and `onSpawn` are public, so small functions in an unnamed namespace can hold the shared steps without a new member. `SpawnPoint` yields y and z, `HasTemplate` does the range and null check with its warning, and `Place` raises the event and takes the copy.

`SpawnAt` stays as the path for one vehicle and is built from the same three helpers. It still calls `ShowTotalAI(1)` before the event, so the vehicles that the tutorial places through `Spawn(id, lane)` behave as before, including the label text at the moment `onSpawn` is raised. Only a wave postpones the label. Sharing the helpers also keeps the warning text and the order of event and copy in one place, so the two paths cannot drift apart there.

For the count itself I do not want to add the whole wave at the end. A listener of `onSpawn` can read `totalAI`, and today it finds the vehicle being announced already included. So the loop increments `totalAI` before each `Place`, and the listener still sees 1, 2 and 3 for a wave of three that starts from zero. What changes is the label during those events: it can still show the number from before the wave. That is the one visible difference I accept, and it ends before `Spawn` returns.

At the end of the wave, `ShowTotalAI(0)` is enough to refresh the label, because it adds nothing and formats the current `totalAI`. This also works if something calls `ShowTotalAI(-1)` while a copy is being created, as `AIController` does elsewhere when traffic goes away. Such a call changes the member directly, and the final refresh reads the member rather than a separate tally. A remembered wave total would be easier to get wrong here.

There is one case in which the final refresh must not happen. If `traffic` is empty, `AIindex` yields -1, each vehicle is refused with a warning and the label is never touched. A scene may have put other text into that label, so an unconditional `ShowTotalAI(0)` would overwrite it. The `counted` flag prevents this, since it is set only after a template has passed the check. A refused vehicle still uses up its lane and its random draws, because the check comes after both, exactly as now.

The random sequence matters because runs can be seeded. The loop keeps drawing a lane and then a template for each vehicle, and it keeps `lanes_.erase`. Replacing the erase with a swap against the last element would save a tiny move in a list of a few floats, but it would reorder the remaining lanes and so change which lane a given seed picks. That is a bad trade, and so is drawing all the templates before the lanes.

For the rotation I use a function-local static, `OncomingFacing`, evaluated the first time an oncoming vehicle is really placed. A constant at namespace scope would run `Euler` during static initialisation even for a player who never opens the two-way mode. The other branch uses `ObjectPoolExtensions::kIdentity`, which has the same value as the `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)` written there today. Both sides of the conditional are then constant lvalues, so no quaternion is copied on the way to `Place`.

As an example, take `total` equal to 3 in a mode other than `TWO_WAY`, with the spawn point at y 0 and z 400. At present the transform is resolved three times, the label is written three times and one `Euler` result is thrown away. Afterwards the transform is resolved once, the label is written once and `Euler` is not called, while all three vehicles still stand at z 400 in their own lanes. In `TWO_WAY`, a vehicle at x 3.5 still gets the half turn and one at x -3.5 still gets the identity.

Reading the point once means that all the vehicles of a wave share it. A listener of `onSpawn` that moves `spawnTransform` in the middle of a wave would no longer affect the remaining vehicles. I expect no listener does that, but it still has to be checked. `Place` looks the template up again after the event instead of holding a raw pointer across it, so a template destroyed by a listener still reaches the pool as null, as it does today.

A test should seed the runtime, spawn a wave of three with a listener on `onSpawn`, and check that it sees `totalAI` at 1, 2 and 3 and that the label reads "3" once `Spawn` returns. It should compare y and z of the copies with a parented `spawnTransform`, which exercises the shared point. A second case with an empty `traffic` should expect one warning per attempted vehicle, no event and an untouched label. A third should call the single-vehicle overload and find the label already up to date inside the event.

@@ -1,9 +1,10 @@
 /*
  * Each Update spends the cool-down on the distance the bus has covered; once it runs out, a wave
- * size is drawn, the wave is placed and a new cool-down is set. Both Spawn overloads end in
- * SpawnAt, which checks the template, counts the vehicle, raises the event and takes a copy from
- * the pool. No wave comes while cdValue is 0, so ResetCoolDown has to run first, from Start or
- * from the tutorial.
+ * size is drawn, the wave is placed and a new cool-down is set. For every vehicle the template is
+ * checked, the vehicle counted, the event raised and a copy taken from the pool, in this order.
+ * SpawnAt does so for a single vehicle; a wave does it in its own loop, so that the spawn point is
+ * resolved and the label written once per wave. No wave comes while cdValue is 0, so ResetCoolDown
+ * has to run first, from Start or from the tutorial.
  */
 #include "world/AIManager.h"
 
@@ -19,6 +20,44 @@
 #include "world/TutorialManager.h"
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// The spawn point without its lane: x is 0, y and z are those of `ahead` (0 when there is none).
+// A world position is worked out through all the parents, so a wave asks for it only once.
+glm::vec3 SpawnPoint(const host::Ref<host::GameObject>& ahead) {
+    glm::vec3 at(0.0f);
+    if (ahead) {
+        const glm::vec3 p = ahead->transform().position();
+        at.y = p.y;
+        at.z = p.z;
+    }
+    return at;
+}
+
+// Half a turn, for the vehicles that face the bus; computed when the first of them is placed.
+const glm::quat& OncomingFacing() {
+    static const glm::quat facing = host::Transform::Euler({0.0f, -180.0f, 0.0f});
+    return facing;
+}
+
+// AIindex returns -1 for an empty template list; it is caught here, before the vehicle is counted
+// or announced.
+bool HasTemplate(const std::vector<host::Ref<CarControl>>& traffic, int id) {
+    if (id >= 0 && id < static_cast<int>(traffic.size()) && traffic[static_cast<size_t>(id)]) return true;
+    host::Log::Warning("AIManager: no traffic template " + std::to_string(id));
+    return false;
+}
+
+// Announces a vehicle that is already counted and takes its copy from the pool. The template is
+// looked up after the event, because a listener may have destroyed it.
+CarControl* Place(const AIManager& spawner, int id, const glm::vec3& at, const glm::quat& rotation) {
+    AIManager::onSpawn.Raise();
+    return ObjectPoolExtensions::Spawn(spawner.traffic[static_cast<size_t>(id)].get(), at, rotation);
+}
+
+}  // namespace
 
 host::Ref<AIManager> AIManager::Instance;
 AIManager::OnSpawn AIManager::onSpawn;
@@ -80,14 +119,22 @@
     // number of lanes, the wave ends when the list is empty.
     lanes_ = xSpawnPosition;
     const bool twoWay = GameManager::MODE == eGameMode::TWO_WAY;
-    const glm::quat facing = host::Transform::Euler({0.0f, -180.0f, 0.0f});
+    glm::vec3 at = SpawnPoint(spawnTransform);  // shared by the wave; only x differs
+    bool counted = false;
     for (int i = 0; i < total && !lanes_.empty(); ++i) {
         const int k = host::Random::Range(0, static_cast<int>(lanes_.size()));
         const float x = lanes_[static_cast<size_t>(k)];
         lanes_.erase(lanes_.begin() + k);  // no two vehicles of a wave share a lane
         const int id = AIindex();
-        SpawnAt(id, x, twoWay && x > 0.0f ? facing : glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        if (!HasTemplate(traffic, id)) continue;
+        at.x = x;
+        // Counted one by one, so that listeners of onSpawn find each vehicle in totalAI; only the
+        // label waits for the end of the wave.
+        ++totalAI;
+        counted = true;
+        Place(*this, id, at, twoWay && x > 0.0f ? OncomingFacing() : ObjectPoolExtensions::kIdentity);
     }
+    if (counted) ShowTotalAI(0);
 }
 
 CarControl* AIManager::Spawn(int id, int posId) {
@@ -99,21 +146,11 @@
 }
 
 CarControl* AIManager::SpawnAt(int id, float x, const glm::quat& rotation) {
-    // AIindex returns -1 for an empty template list; it is caught here, before the vehicle is
-    // counted or announced.
-    if (id < 0 || id >= static_cast<int>(traffic.size()) || !traffic[static_cast<size_t>(id)]) {
-        host::Log::Warning("AIManager: no traffic template " + std::to_string(id));
-        return nullptr;
-    }
-    glm::vec3 at(x, 0.0f, 0.0f);
-    if (spawnTransform) {
-        const glm::vec3 p = spawnTransform->transform().position();
-        at.y = p.y;
-        at.z = p.z;
-    }
+    if (!HasTemplate(traffic, id)) return nullptr;
+    glm::vec3 at = SpawnPoint(spawnTransform);
+    at.x = x;
     ShowTotalAI(1);
-    onSpawn.Raise();
-    return ObjectPoolExtensions::Spawn(traffic[static_cast<size_t>(id)].get(), at, rotation);
+    return Place(*this, id, at, rotation);
 }
 
 // With 12 templates, r from 0 to 6 picks index 0-5, r = 7 or 8 picks 6-10, and r = 9 picks 11.
@@ -127,6 +164,8 @@
     return host::Random::Range(0, L - 1 - kGroupSize);
 }
 
+// Adds `i` to the count and writes the label; 0 only brings the label up to date, as at the end of
+// a wave.
 void AIManager::ShowTotalAI(int i) {
     totalAI += i;
     if (totalLabel) totalLabel->text = std::to_string(totalAI);
